Three tests change process-wide settings and put them back only if they run straight through to a later line: drive D's folder, the file dialog interceptor and the screen metrics. If an exception ends such a test early, the setting stays in force. Later tests in the same process then see a drive mapped to a deleted scratch folder, a fake screen, or an interceptor that refers to dead local variables, so one failure can cause misleading others. These settings should be restored however the test ends, with all existing checks kept.

Three tests borrow global state and return it by hand. TheBrowseDialogWorksInDriveDsFolderWithItsNames maps drive D and installs a file dialog interceptor, ANameLeavingDriveDsFolderIsRefused maps drive D twice, and AStoredPlaceWhollyOffTheScreenIsNotUsed sets fake screen metrics. In each of them the restoring call is an ordinary statement further down, so it runs only if everything before it completes. The cause is therefore where the cleanup sits, not what it does.

An exception is the way past those statements. GoogleTest catches it by default, marks the test as failed and goes on to the next one in the same process. The refused-name test shows the exposure most plainly, because it maps drive D to folder / "d" and on the very next line calls std::filesystem::create_directories, which throws filesystem_error when it fails. In that case the present lines never reach platform::setDriveFolder('d', {}). The ScratchFolder then removes its directory, and any later test that resolves a "d:\\" name is sent to a path that no longer exists.

The interceptor is worse than a stale value. Its lambda captures by reference and uses asked and drive, which are locals of the test body. If form->SavePicture() throws, those locals are destroyed while the interceptor stays installed, so the next file dialog in the process would write through a dangling reference. With the new code the interceptor is cleared during unwinding, and since its scope object is declared after asked and drive, it is destroyed before them.

The remedy is to tie each restore to an object's destructor. The test fixtures already do this for other globals: FormatSettingsScope and FakeKeyStateScope install a setting in the constructor and put it back in the destructor. I follow that pattern with DriveFolderScope, FileDialogScope and ScreenMetricsScope, non-copyable like the existing ones. Setting and restoring become one declaration, so a test cannot do the first and forget the second.

I considered resetting these settings in the fixture destructors instead. That would stop the leak between tests, but the interceptor would still outlive the locals it refers to for a short while, and the fixture would have to know about settings that only one or two of its tests touch. A try and catch in each test would repeat the cleanup and bury the steps being checked. Three small classes cost more lines than one generic guard taking a callback, but they read like the existing scopes and leave no gap between setting and guarding.

The mapping now lasts longer within a test. In the browse test it used to end before the expectations; now it holds until the body ends. driveRoot is still computed while drive D is mapped, so its value is the same. The remaining expectations probably only compare recorded strings and look at native paths under the scratch folder, which do not depend on the mapping. The comment saying that the drive is unmapped once both captures are done would become false, so it has to change too.

In the refused-name test one scope replaces two mappings to the same folder. Between the two captures the test only inspects application.boxes and the native path folder / "escaped.bmp", so unmapping there serves no purpose. With a single scope, the ASSERT_EQ on the number of boxes now runs while the drive is mapped. A failed ASSERT returns from the test body, and the destructor handles that return just as it handles an exception.

For the screen metrics, suppose window.Init(5000, 20, picture) throws. Today the 1280 by 1024 screen with depth 24 stays set for the rest of the process; with the scope, setScreenMetrics(std::nullopt) runs during unwinding. When nothing goes wrong, the same calls are checked against the same values: Left and Top are 0 for the first place, and 1200 and -100 for the second. The existing expectations are enough to pin this down, since they exercise every new scope on its normal path, and I keep all of them unchanged.

@@ -29,6 +29,41 @@
 
 namespace workstation::test {
 namespace {
+
+// Process-wide settings that a test borrows. Each is given back when its scope ends, whether the
+// test finishes, fails an ASSERT or throws.
+class DriveFolderScope {
+public:
+    DriveFolderScope(char letter, const std::filesystem::path& target) : letter_(letter) {
+        platform::setDriveFolder(letter_, target);
+    }
+    ~DriveFolderScope() { platform::setDriveFolder(letter_, {}); }
+    DriveFolderScope(const DriveFolderScope&) = delete;
+    DriveFolderScope& operator=(const DriveFolderScope&) = delete;
+
+private:
+    char letter_;
+};
+
+class FileDialogScope {
+public:
+    explicit FileDialogScope(const ui::FileDialogInterceptor& interceptor) {
+        ui::setFileDialogInterceptor(interceptor);
+    }
+    ~FileDialogScope() { ui::setFileDialogInterceptor({}); }
+    FileDialogScope(const FileDialogScope&) = delete;
+    FileDialogScope& operator=(const FileDialogScope&) = delete;
+};
+
+class ScreenMetricsScope {
+public:
+    explicit ScreenMetricsScope(const ui::ScreenMetrics& metrics) {
+        ui::setScreenMetrics(metrics);
+    }
+    ~ScreenMetricsScope() { ui::setScreenMetrics(std::nullopt); }
+    ScreenMetricsScope(const ScreenMetricsScope&) = delete;
+    ScreenMetricsScope& operator=(const ScreenMetricsScope&) = delete;
+};
 
 // Captures at 13 December 2026, 08:09:07, the picture window answered by the test.
 class AnalyzerCaptureTest : public AnalyzerTest {
@@ -232,12 +267,12 @@
 TEST_F(AnalyzerCaptureTest, TheBrowseDialogWorksInDriveDsFolderWithItsNames) {
     const std::filesystem::path drive = folder / "d";
     std::filesystem::create_directories(drive / "pictures");
-    // Drive D is mapped onto a scratch folder and unmapped once both captures are done.
-    platform::setDriveFolder('d', drive);
+    // Drive D is mapped onto a scratch folder until the test ends.
+    const DriveFolderScope driveD('d', drive);
     std::vector<ui::FileDialogRequest> asked;
     // Each dialog request is recorded and answered with the same native path inside the mapped
-    // drive.
-    ui::setFileDialogInterceptor([&](const ui::FileDialogRequest& request) {
+    // drive. Declared after what it refers to, so it is gone before them.
+    const FileDialogScope dialogs([&](const ui::FileDialogRequest& request) {
         asked.push_back(request);
         return std::optional(QString::fromStdString((drive / "pictures/shot.bmp").string()));
     });
@@ -253,10 +288,8 @@
     // Two captures: the second must propose and browse from the folder chosen in the first.
     form->SavePicture();
     form->SavePicture();
-    ui::setFileDialogInterceptor({});
     // The drive root is resolved while the mapping still holds.
     const std::string driveRoot = platform::nativePath("d:\\").string();
-    platform::setDriveFolder('d', {});
 
     ASSERT_EQ(asked.size(), 2u);
     // The first dialog opens at the native drive root with the bare proposed name.
@@ -273,22 +306,20 @@
 
 // Names on drive D stay inside its folder whatever ".." they hold.
 TEST_F(AnalyzerCaptureTest, ANameLeavingDriveDsFolderIsRefused) {
-    platform::setDriveFolder('d', folder / "d");
+    // One mapping serves both captures.
+    const DriveFolderScope driveD('d', folder / "d");
     std::filesystem::create_directories(folder / "d");
     // A ".." above the drive root must raise a stop box and write nothing beside the drive folder.
     answerName = QStringLiteral("d:\\..\\escaped.bmp");
     form->SavePicture();
-    platform::setDriveFolder('d', {});
     ASSERT_EQ(application.boxes.size(), 1u);
     EXPECT_TRUE(application.boxes[0].flags & ui::MB_ICONSTOP);
     EXPECT_FALSE(std::filesystem::exists(folder / "escaped.bmp"));
 
     application.boxes.clear();
-    platform::setDriveFolder('d', folder / "d");
     // A ".." that stays inside the drive is accepted and resolves to the drive folder's root.
     answerName = QStringLiteral("d:\\sub\\..\\inside.bmp");
     form->SavePicture();
-    platform::setDriveFolder('d', {});
     EXPECT_TRUE(application.boxes.empty());
     EXPECT_TRUE(std::filesystem::exists(folder / "d" / "inside.bmp"));
 }
@@ -401,7 +432,8 @@
 }
 
 TEST_F(SaveBmpFormTest, AStoredPlaceWhollyOffTheScreenIsNotUsed) {
-    ui::setScreenMetrics(ui::ScreenMetrics{1280, 1024, 24});
+    // Later tests see the real screen again.
+    const ScreenMetricsScope screen(ui::ScreenMetrics{1280, 1024, 24});
     // A left of 5000 on a 1280-wide screen is wholly off it, so the window goes to 0,0. A place of
     // 1200,-100 still overlaps the screen and is kept.
     window.Init(5000, 20, picture);
@@ -410,8 +442,6 @@
     window.Init(1200, -100, picture);
     EXPECT_EQ(window.Left(), 1200);
     EXPECT_EQ(window.Top(), -100);
-    // Clears the fake metrics so later tests see the real screen.
-    ui::setScreenMetrics(std::nullopt);
 }
 
 } // namespace
